The gateway row tests leave edges of the stored data and of submitting unchecked. A quantity just over the limit, an address of exactly fifteen characters, and values that are padded, quoted, commented out or repeated are untried. The quantity-zero submit covers only a literal 0. The submit that stops at the quantity never confirms that the first row was stored, and checks just one key of the second. Submitting fewer rows than the quantity, or to a file that cannot be written, should be covered too, so that mistakes at these edges are caught.

These tests pin how gateway rows are read from and written to the ini file, and the ordinary paths are in good shape. What they miss is the edges. Where a rule has a limit, the present inputs mostly sit far to one side of it, so an off-by-one in the program would go unnoticed. Some submit checks are also weaker than the comments beside them.

The quantity table is the clearest example. It tries 0, -2, 2, x, a missing key and 99999999, and expects 256 rows for the last. That proves there is a cap, but not where it begins to apply. With 257 nothing is checked today. With the new rows, 256 must give 256 rows and 257 must also give 256, so a comparison that lets one extra row through fails at once.

The same table is the right place for oddly written quantities. The ini reader documents that an integer is read from a leading signed decimal number, that lines starting with a semicolon are comments, that names match case-insensitively and that the first matching key wins. So "3 rows" gives 3, a commented quantity of 2 falls back to five, a lower-case key with 2 gives 2, and a quantity of 1 followed by a second key with 3 gives 1. I extend the table because each case is only a text and a count, and a separate test for each would repeat the same loop body.

The loop currently looks only at the number of rows returned. GetGatewayQuantity is public and carries the same bounds in its contract, so I compare it with the expected count as well. If the cap or the lower bound were ever applied in the row reader alone, the row count would still look right while the quantity used for submitting would not. Checking both for the same text closes that gap cheaply.

The address rule has the same one-sided coverage. The test stores 127.000.000.0001, which is 16 characters, and expects 0.0.0.0. Nothing tries the longest address that is allowed. If the program rejected 15 characters by mistake, the present checks would still pass. I store 127.000.000.001 for row 2, which is exactly 15 characters, and expect it back unchanged. The existing port check on row 2 still holds, because no port is stored for that row.

Length also interacts with blanks. An address of 127.0.0.9 with four blanks on each side takes 17 characters in the file but only 9 once it is trimmed. The reader documents that values are trimmed and lose one pair of enclosing quotes, so the length that matters is that of the trimmed value. I put this in its own test, together with a quoted name, lower-case key names, a commented address and a repeated name, because they all concern how hand-edited text becomes a row. The commented address must leave row 1 at 0.0.0.0, and the repeated name must give the first one.

I deliberately leave out ports that are not numbers and keys that are present with an empty value. The row contract does not clearly say what these should give, and a test would fix an accidental result as if it were intended. Those cases should wait until the expected behaviour is settled.

On the writing side, the quantity-zero submit uses only the literal 0. Negative and non-numeric quantities also amount to no rows according to the table, so submitting should leave those files alone too. I run the same byte-for-byte comparison for 0, -2 and x. For -2, for instance, the file must still hold the text with -2 afterwards, which also shows that a submit does not quietly repair the quantity. The comparison stays as strict as it is, and each quantity gets a trace so that a failure names its input.

The submit that stops at the quantity says in its comment that row 0 "may be written", and then checks only that GatewayServerName1 is absent. A writer that did nothing and returned true would pass, and so would one that left out the name of row 1 but wrote its address and port. I check that all three keys of row 1 are absent, and that reading back gives exactly one row with the name A, the address 127.0.0.1 and port 1. The comment then has to say that row 0 is written, not that it may be.

The opposite mismatch is a list shorter than the quantity. The function promises to write the keys of each row below the quantity, so a single offered row with a quantity of three should succeed and touch only row 0. I store a name for row 1 beforehand and expect it to survive, and I expect no name key for row 2. This catches a writer that counts up to the quantity without looking at the size of the list, or that fills the remaining rows with defaults.

Last, the submit tests here always end in success, although the contract returns false when a row cannot be written. I need a failure that does not depend on permissions, since a test run with elevated rights would ignore them. Creating a folder at the path of the ini file does that, because a file cannot replace it. Reading such a path should probably behave like a missing file and give the default quantity, so the writer does attempt row 0 and must report false. I also check that the folder is still there afterwards. This needs QDir, which comes from the Qt library these tests already use.

None of this asks the program to behave differently. Each expectation follows from the documented contracts of the row functions and the ini reader, and the present checks all stay, some of them stricter. The fixture already provides a fresh folder for every test, so neither the folder at the ini path nor the rewritten files can affect another test.

@@ -11,6 +11,7 @@
 #include "ProgramSettings.h"
 #include "TestFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -41,16 +42,21 @@
 TEST_F(GatewaySettingsTest, QuantityRows)
 {
     // A quantity that is zero, negative or no number gives no rows, a missing key gives five, and
-    // a huge one is cut to 256. The empty row still writes the section, so it tests a missing key
-    // and not a missing file.
+    // one above 256 is cut to 256. Text after a leading number is ignored, a commented key counts
+    // as missing, the key matches in any case, and the first of two keys wins. The empty row still
+    // writes the section, so it tests a missing key and not a missing file.
     const struct {
         const char* text;
         size_t rows;
     } cases[] = {{"MaxGatewayQuantity=0", 0},  {"MaxGatewayQuantity=-2", 0}, {"MaxGatewayQuantity=2", 2},
-                 {"MaxGatewayQuantity=x", 0},  {"", 5},                       {"MaxGatewayQuantity=99999999", 256}};
+                 {"MaxGatewayQuantity=x", 0},  {"", 5},                       {"MaxGatewayQuantity=99999999", 256},
+                 {"MaxGatewayQuantity=256", 256}, {"MaxGatewayQuantity=257", 256}, {"MaxGatewayQuantity=3 rows", 3},
+                 {";MaxGatewayQuantity=2", 5}, {"maxgatewayquantity=2", 2},
+                 {"MaxGatewayQuantity=1\r\nMaxGatewayQuantity=3", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteGateway(QByteArray("[Server]\r\n") + c.text + "\r\n");
+        EXPECT_EQ(GetGatewayQuantity(), static_cast<int>(c.rows));
         EXPECT_EQ(ReadGatewayRows().size(), c.rows);
     }
 }
@@ -58,7 +64,7 @@
 TEST_F(GatewaySettingsTest, StoredRowsAreReadAndAnOverlongAddressIsNotTaken)
 {
     WriteGateway("[Server]\r\nMaxGatewayQuantity=3\r\nGatewayServerName0=Plant A\r\nGatewayIP0=127.0.0.9\r\n"
-                 "GatewayPort0=9500\r\nGatewayIP1=127.000.000.0001\r\n");
+                 "GatewayPort0=9500\r\nGatewayIP1=127.000.000.0001\r\nGatewayIP2=127.000.000.001\r\n");
     const std::vector<GatewayRow> rows = ReadGatewayRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, QStringLiteral("Plant A"));
@@ -66,7 +72,23 @@
     EXPECT_EQ(rows[0].port, 9500);
     EXPECT_EQ(rows[1].name, QStringLiteral("GVX 1"));
     EXPECT_EQ(rows[1].address, QStringLiteral("0.0.0.0")); // 16 characters
+    EXPECT_EQ(rows[2].address, QStringLiteral("127.000.000.001")); // 15 characters, the longest taken
     EXPECT_EQ(rows[2].port, 9400);
+}
+
+TEST_F(GatewaySettingsTest, HandEditedTextIsReadByTheIniRules)
+{
+    // The address of row 0 is longer than 15 characters only with the blanks around it, and these
+    // are not part of the value.
+    WriteGateway("[server]\r\nmaxgatewayquantity=2\r\ngatewayservername0=  \"Plant A\"  \r\n"
+                 "gatewayip0=    127.0.0.9    \r\n;GatewayIP1=127.0.0.8\r\n"
+                 "GatewayServerName1=First\r\nGatewayServerName1=Second\r\n");
+    const std::vector<GatewayRow> rows = ReadGatewayRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Plant A"));
+    EXPECT_EQ(rows[0].address, QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("First"));
+    EXPECT_EQ(rows[1].address, QStringLiteral("0.0.0.0")); // commented out
 }
 
 TEST_F(GatewaySettingsTest, SubmitWritesEveryRowAndReadsBack)
@@ -97,24 +119,56 @@
 
 TEST_F(GatewaySettingsTest, SubmitWithQuantityZeroWritesNothing)
 {
-    const QByteArray text = "[Server]\r\nMaxGatewayQuantity=0\r\n";
-    WriteGateway(text);
-    // Having nothing to write counts as success. The file is compared byte by byte, so even a
-    // rewrite with other line ends would be noticed.
-    ASSERT_TRUE(WriteGatewayRows({{QStringLiteral("A"), QStringLiteral("127.0.0.1"), 1}}));
-    EXPECT_EQ(CTestFolders::ReadFile(GetGatewayIniPath()), text);
+    // A negative quantity and one that is no number count as zero here too.
+    for (const char* quantity : {"0", "-2", "x"}) {
+        SCOPED_TRACE(quantity);
+        const QByteArray text = QByteArray("[Server]\r\nMaxGatewayQuantity=") + quantity + "\r\n";
+        WriteGateway(text);
+        // Having nothing to write counts as success. The file is compared byte by byte, so even a
+        // rewrite with other line ends would be noticed.
+        ASSERT_TRUE(WriteGatewayRows({{QStringLiteral("A"), QStringLiteral("127.0.0.1"), 1}}));
+        EXPECT_EQ(CTestFolders::ReadFile(GetGatewayIniPath()), text);
+    }
 }
 
 TEST_F(GatewaySettingsTest, SubmitStopsAtTheQuantity)
 {
     WriteGateway("[Server]\r\nMaxGatewayQuantity=1\r\n");
-    // Two rows are offered but the quantity is one: row 0 may be written, row 1 is left out, and
-    // the call still succeeds.
+    // Two rows are offered but the quantity is one: row 0 is written, no key of row 1 is, and the
+    // call still succeeds.
     ASSERT_TRUE(WriteGatewayRows({{QStringLiteral("A"), QStringLiteral("127.0.0.1"), 1},
                                   {QStringLiteral("B"), QStringLiteral("127.0.0.2"), 2}}));
-    EXPECT_EQ(IniReadString(QStringLiteral("Server"), QStringLiteral("GatewayServerName1"), QStringLiteral("none"),
+    for (const char* key : {"GatewayServerName1", "GatewayIP1", "GatewayPort1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(IniReadString(QStringLiteral("Server"), QString::fromLatin1(key), QStringLiteral("none"), GetGatewayIniPath()),
+                  QStringLiteral("none"));
+    }
+    const std::vector<GatewayRow> back = ReadGatewayRows();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, QStringLiteral("A"));
+    EXPECT_EQ(back[0].address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(back[0].port, 1);
+}
+
+TEST_F(GatewaySettingsTest, SubmitOfFewerRowsLeavesTheOthersAlone)
+{
+    WriteGateway("[Server]\r\nMaxGatewayQuantity=3\r\nGatewayServerName1=Plant B\r\n");
+    ASSERT_TRUE(WriteGatewayRows({{QStringLiteral("A"), QStringLiteral("127.0.0.1"), 1}}));
+    const std::vector<GatewayRow> back = ReadGatewayRows();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].name, QStringLiteral("A"));
+    EXPECT_EQ(back[1].name, QStringLiteral("Plant B"));
+    EXPECT_EQ(IniReadString(QStringLiteral("Server"), QStringLiteral("GatewayServerName2"), QStringLiteral("none"),
                             GetGatewayIniPath()),
               QStringLiteral("none"));
 }
 
+TEST_F(GatewaySettingsTest, SubmitFailsWhenTheFileCannotBeWritten)
+{
+    // A folder in the file's place cannot be replaced by a file, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(GetGatewayIniPath()));
+    EXPECT_FALSE(WriteGatewayRows({{QStringLiteral("A"), QStringLiteral("127.0.0.1"), 1}}));
+    EXPECT_TRUE(QFileInfo(GetGatewayIniPath()).isDir());
+}
+
 } // namespace
